The environment variable tests do not pin that a "%" reference whose value contains a "$(" reference is not expanded a second time. They also leave GetEnvVar and GetEnvironmentList unchecked. Cover these cases, so that a regression in either function or in the expansion order is noticed.

The header promises an order for ExpandEnvVars: first the "$(NAME)" references, then the "%NAME%" ones. The cases around the blanks and the undefined variables use plain values or text that stays as written, so they give the same result whichever notation is handled first. The header also declares GetEnvVar and GetEnvironmentList, and both deserve direct checks instead of being exercised only through the expansion, if at all.

The order shows when a "%" reference yields a value that itself contains "$(". KMT_NEST has the value "$(KMT_DIR)/nested", and the fixture probably sets it already. With the documented order, "%KMT_NEST%" gives "$(KMT_DIR)/nested", because the "$(" step is over by then. If the two steps were swapped, the result would be "/srv/data/nested", and the neighbouring cases would still pass. One more row in the table is enough for this. I leave "$(KMT_NEST)" out, because the header does not say whether a value inserted by the "$(" step is scanned again.

For GetEnvVar I want three results: "mixed-value" for KMT_Mixed, the unexpanded "$(KMT_DIR)/nested" for KMT_NEST, and an empty string for KMT_MISSING. The second one separates reading a variable from expanding a text. The header gives an empty result for a missing variable, so isEmpty() is the right check there, and I do not need to distinguish null from empty.

GetEnvironmentList depends on whatever environment the test process inherits, so an exact length or entry count would be fragile. The test can still require that the list contains "KMT_DIR=/srv/data" and that the returned length exceeds the length of that one entry, since the block also includes its terminators. The list argument is optional, so a call with nullptr has to return the same length as the call that fills a list. Nothing changes the environment between the two calls, which makes that comparison stable.

@@ -40,6 +40,8 @@
         // Blanks inside the parentheses: not a reference; a blank after "$" counts, is not replaced.
         {QStringLiteral("$( KMT_DIR)"), QStringLiteral("$( KMT_DIR)")},
         {QStringLiteral("$ (KMT_DIR)"), QStringLiteral("$ (KMT_DIR)")},
+        // "$(" references are replaced first: one that a "%" value brings in stays as written.
+        {QStringLiteral("%KMT_NEST%"), QStringLiteral("$(KMT_DIR)/nested")},
         // Undefined variables stay as written.
         {QStringLiteral("$(KMT_MISSING) %KMT_MISSING%"), QStringLiteral("$(KMT_MISSING) %KMT_MISSING%")},
         {QStringLiteral("100% of %KMT_DIR%"), QStringLiteral("100% of /srv/data")},
@@ -59,6 +61,25 @@
     EXPECT_EQ(Names, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")}));
     EXPECT_EQ(CountVarRefs(QStringLiteral("%A%B%"), true, nullptr, nullptr), 1);
     EXPECT_EQ(CountVarRefs(QString(), false, nullptr, nullptr), 0);
+}
+
+TEST_F(EnvVars, ReadsSingleVariables)
+{
+    EXPECT_EQ(GetEnvVar(QStringLiteral("KMT_Mixed")), QStringLiteral("mixed-value"));
+    // The value comes back as stored, without expanding the reference in it.
+    EXPECT_EQ(GetEnvVar(QStringLiteral("KMT_NEST")), QStringLiteral("$(KMT_DIR)/nested"));
+    EXPECT_TRUE(GetEnvVar(QStringLiteral("KMT_MISSING")).isEmpty());
+}
+
+TEST_F(EnvVars, ListsTheProcessEnvironment)
+{
+    const QString Entry = QStringLiteral("KMT_DIR=/srv/data");
+    QStringList List;
+    const qint32 Length = GetEnvironmentList(&List);
+    EXPECT_TRUE(List.contains(Entry));
+    EXPECT_GT(Length, Entry.size());
+    // The length does not depend on whether a list is given.
+    EXPECT_EQ(GetEnvironmentList(nullptr), Length);
 }
 
 TEST_F(EnvVars, TokenizerKeepsBlanksAndSplitsSigns)
